Cricket texts read wrongly when the data does not name both sides. With one participant listed, a live match shows "IND 245/6 (42.3) v " with nothing after it, the label is "IND v ", and the opponent's innings is missing even though the score carries it. When the last innings has no team code, the line opens with a space and the first participant is shown as the opponent, which may be wrong. The line and label should use the sides the data gives, put " v " only between two codes, and never guess an opponent for an unnamed batting side. Matches with both sides named must read as today.

The texts are built on the assumption that both sides have a code. In text(), batting is the team of the last innings, and other is the first participant code that differs from it. The line then always receives versus and other, and the label is always batting, versus and other joined together. When the data does not supply both codes, these steps still run and produce half a pairing.

The plainest case is an event with a single participant. Take participants holding only IND, an innings of 310 all out for AUS, a last innings of 245/6 for IND with 255 balls, a target of 311 and 300 balls per innings. The loop finds no code other than IND, so other stays empty. The line comes out as "IND 245/6 (42.3) v  · need 66 off 45", with two spaces where a name should be, and the label is "IND v ".

That output also hides something the program knows. The score carries an innings for AUS with 310 runs, but the opponent is looked up only among the participants, so those runs have no code to appear under. The same loss happens when the participants spell the opponent's code differently from the innings: the participant's code is picked, no innings matches it, and it is shown as a side that has not batted yet.

So I want the innings to be consulted first. Any innings with a non-empty team other than the batting one names a side that has batted, and that code is also the key under which its runs are found. Only when no such innings exists does the first differing participant serve, which covers the first innings of a match, when the opponent has not batted. With the example above, the line becomes "IND 245/6 (42.3) v AUS 310 · need 66 off 45" and the label "IND v AUS".

I considered keeping the participants first and using the innings only as a fallback. That would mend the single-participant event but not the mismatched code, where a participant is found and the score still goes missing. For a match whose innings and participants agree on two codes, both orders give the same opponent, so the better order costs nothing there.

If neither source names an opponent, the honest text is the batting side alone: "IND 245/6 (42.3)" with the label "IND". I prefer the code to the competition name in that label, because the value beside it is a score and the reader needs to know whose score it is. A small pairing() helper makes this rule for the label, and addSides() returns before versus when other is empty.

The second weak case is a last innings with an empty team. With participants IND and AUS and a single unnamed innings of 245/6 after 255 balls, in a live match without a headline, the line today is " 245/6 (42.3) v IND" and the label " v IND". The leading space is untidy, but the real fault is the claim: an empty string differs from every code, so the first participant is always declared the opponent, even when it is the side batting.

It is tempting to infer the batting side here, for example by taking the participant that has no innings yet. That works in the second innings of a short match but says nothing in the first, and in a four-innings match both sides may already have batted. A wrong name against a score is worse than no name, so sidesOf() returns with other empty when the batting code is empty.

The text for that case puts the match first and the score after it: "IND v AUS · 245/6 (42.3)", with the label "IND v AUS". With fewer than two codes the competition takes the place of the pairing, the same rule textBeforePlay() already applies to its label. I move that rule into labelWithoutBatting(), so the two places cannot drift apart. Only the last innings is printed here, because joining several unnamed innings with " & " would present them as one side's. If the competition is empty as well, the separator is skipped and the line starts with the score.

Participants with an empty code need attention too. codesOf() copies them as they are, so textBeforePlay() counts an empty code towards its two and would give "IND v " as its label. Leaving empty codes out of the list corrects the count, so the competition stands in. It also stops an empty code from being chosen as the opponent while a later participant has a usable one.

The overs have to reach whichever helper builds the line, so I replace the showOvers flag and the separate string with one optional. It is set under the same condition, live with a known ball count, so a break or a result still shows no overs. The value keeps its form, score then separator then overs, and otherwise falls back to the status text or the score. For the unnamed innings above it is "245/6 · 42.3" both before and after.

For a normal match I want the segments unchanged, not just the joined text, since ItemText equality compares segments. LineBuilder drops empty texts and merges neighbours of equal emphasis, and addSides() makes the same calls in the same order as the present code: batting code with its innings, overs, versus, the other code, then its innings. The end of the line is still appended afterwards by the code in text(), so a chase or a headline follows in the unnamed case as well.

The signatures of text(), chaseText() and details() stay as they are, and the new helpers sit in the anonymous namespace. The header's example, "IND 245/6 (42.3) v AUS 310 · need 66 off 45" with the label "IND v AUS", stays true. The opening comment of the source file should say where the opponent comes from, as that is now a rule of its own. The existing tests use two participants such as AUS and IND, and an event with one participant and no innings, which still takes the competition as its label.

Tests should pin down the single participant with two innings, where the opponent and its 310 must appear, and the single participant with one innings, where neither line nor label may contain " v ". A participant code that differs from the innings' code should show the innings' code with its runs. An unnamed last innings needs one case with two codes and one with the competition standing in. Finally, an event without innings whose second participant has an empty code should be labelled with the competition.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for a cricket event: a one-line summary, a label with a value, and detail rows.
  * text() is the entry point; it turns to a simpler form when there are no innings and otherwise
- * puts the side of the last innings first. The end of the line depends on the status, and during
- * play or a break chaseText() supplies it when a chase is on.
+ * puts the side of the last innings first. The opponent comes from the innings, then from the
+ * participants, and " v " stands only between two sides that have a code. The end of the line
+ * depends on the status, and during play or a break chaseText() supplies it when a chase is on.
  */
 #include "sports/format/CricketFormatter.h"
 
@@ -33,8 +34,52 @@
 std::vector<std::string> codesOf(const SportEvent& event) {
     std::vector<std::string> codes;
     for (const auto& participant : event.participants)
-        codes.push_back(participant.code);
+        if (!participant.code.empty())
+            codes.push_back(participant.code);
     return codes;
+}
+
+// The codes of the two sides; one is empty when the data does not give it.
+struct Sides {
+    std::string batting; // the side of the last innings
+    std::string other;
+};
+
+// The innings are asked before the participants: a side that has batted has a score to show, and
+// that score is found only under the code its innings carry. `innings` must not be empty.
+Sides sidesOf(const std::vector<CricketInnings>& innings, const std::vector<std::string>& codes) {
+    Sides sides;
+    sides.batting = innings.back().team;
+    // Any participant could be the opponent of an unnamed side, so none is picked.
+    if (sides.batting.empty())
+        return sides;
+    for (const auto& one : innings) {
+        if (!one.team.empty() && one.team != sides.batting) {
+            sides.other = one.team;
+            return sides;
+        }
+    }
+    // The opponent has not batted yet.
+    for (const auto& code : codes) {
+        if (code != sides.batting) {
+            sides.other = code;
+            break;
+        }
+    }
+    return sides;
+}
+
+// "IND v AUS", or "IND" alone when the other side is not known.
+std::string pairing(const std::string& first, const std::string& second) {
+    if (second.empty())
+        return first;
+    return first + std::string(versus) + second;
+}
+
+// The label when no innings tells who bats: the participants in their own order.
+std::string labelWithoutBatting(const SportEvent& event, const std::vector<std::string>& codes) {
+    // Without two codes there is no pairing to show, so the competition stands in.
+    return codes.size() >= 2 ? pairing(codes[0], codes[1]) : event.competition;
 }
 
 // Every innings of one side, "310 & 187/4".
@@ -50,6 +95,36 @@
     return out;
 }
 
+// "IND 245/6 (42.3) v AUS 310", or only the batting side's part when the other is not known.
+void addSides(LineBuilder& line, const std::vector<CricketInnings>& innings, const Sides& sides,
+              const std::optional<std::string>& overs) {
+    // All innings of the batting side are joined, so a second innings reads like "310 & 187/4"
+    // after the code.
+    line.primary(sides.batting + " " + inningsText(innings, sides.batting));
+    if (overs)
+        line.secondary(" (" + *overs + ")");
+    if (sides.other.empty())
+        return;
+    line.secondary(versus);
+    line.primary(sides.other);
+    // A side that has not batted yet is shown by its code alone.
+    if (const std::string otherInnings = inningsText(innings, sides.other); !otherInnings.empty())
+        line.primary(" " + otherInnings);
+}
+
+// "IND v AUS · 245/6 (42.3)", for a last innings that does not say whose it is. Other unnamed
+// innings may belong to either side, so only the last one is shown.
+void addUnnamedInnings(LineBuilder& line, const std::string& label, const CricketInnings& last,
+                       const std::optional<std::string>& overs) {
+    if (!label.empty()) {
+        line.primary(label);
+        line.secondary(separator);
+    }
+    line.primary(last.scoreText());
+    if (overs)
+        line.secondary(" (" + *overs + ")");
+}
+
 std::optional<std::string> tail(const SportEvent& event, const CricketScore& score) {
     const EventStatus& status = event.status;
     // A chase stays visible during a break, placed after the reason.
@@ -73,8 +148,7 @@
 // A match that has begun (or ended) without a ball bowled.
 ItemText textBeforePlay(const SportEvent& event, const std::vector<std::string>& codes) {
     ItemText text;
-    // Without two codes there is no pairing to show, so the competition stands in.
-    text.label = codes.size() >= 2 ? codes[0] + std::string(versus) + codes[1] : event.competition;
+    text.label = labelWithoutBatting(event, codes);
     if (auto status = SportFormatter::statusText(event))
         text.value = *status;
     else
@@ -156,41 +230,29 @@
         return textBeforePlay(event, codes);
 
     const CricketInnings& last = score.innings.back();
-    const std::string& batting = last.team;
-    // The first participant whose code differs from the batting side's; it stays empty when there
-    // is none.
-    std::string other;
-    for (const auto& code : codes) {
-        if (code != batting) {
-            other = code;
-            break;
-        }
-    }
+    const Sides sides = sidesOf(score.innings, codes);
     const bool live = event.status.is<EventStatus::Live>();
     // Overs appear only while play is live and the ball count is known; a break or a result drops
     // them from both the line and the value.
-    const bool showOvers = live && last.balls.has_value();
-    const std::string overs = showOvers ? CricketInnings::overs(*last.balls) : std::string();
+    std::optional<std::string> overs;
+    if (live && last.balls)
+        overs = CricketInnings::overs(*last.balls);
 
     ItemText text;
     LineBuilder line;
-    // All innings of the batting side are joined, so a second innings reads like "310 & 187/4"
-    // after the code.
-    line.primary(batting + " " + inningsText(score.innings, batting));
-    if (showOvers)
-        line.secondary(" (" + overs + ")");
-    line.secondary(versus);
-    line.primary(other);
-    // A side that has not batted yet is shown by its code alone.
-    if (const std::string otherInnings = inningsText(score.innings, other); !otherInnings.empty())
-        line.primary(" " + otherInnings);
+    if (sides.batting.empty()) {
+        text.label = labelWithoutBatting(event, codes);
+        addUnnamedInnings(line, text.label, last, overs);
+    } else {
+        text.label = pairing(sides.batting, sides.other);
+        addSides(line, score.innings, sides, overs);
+    }
     if (auto end = tail(event, score))
         line.secondary(std::string(separator) + *end);
     text.line = line.take();
 
-    text.label = batting + std::string(versus) + other;
-    if (showOvers)
-        text.value = last.scoreText() + std::string(separator) + overs;
+    if (overs)
+        text.value = last.scoreText() + std::string(separator) + *overs;
     else
         text.value = SportFormatter::statusText(event).value_or(last.scoreText());
 
